The RowPool tests count rows and check the caller's progress, but they say nothing about how bands are cut or which threads run them. A pool that ignored the minimum band size, used more threads than asked for, or spread a nested run over its workers would still pass. Please have the tests hold the pool to what it promises here: the minimum band size (a shorter remainder at the end is fine), the thread limit, one-thread runs on the caller, and runs started while the pool is busy staying on the thread that started them.

The first RowPool test counts how often each row runs and checks that progress arrives on the caller's thread. Its band body receives first and last and asserts only that they form a non-empty range inside 0 to c.rows. c.minRows is passed to pool.Run and never looked at again, and nothing records which thread ran a band. The table holds thread counts and minimum sizes, yet the assertions would accept any cut and any number of threads.

RowPool promises more than that. Its contract is that bands have at least minRows rows, that the thread count includes the caller so that 1 keeps every band on the caller, and that a run started while the pool is busy runs on its caller alone. These promises matter to the pixel routines: a pool handing out tiny bands wastes time, and a nested run that waits for busy workers can hang. Neither fault changes the row totals of a run that does finish, so counting rows cannot reveal them.

Take the case with 2 threads, 33 rows and a minimum of 16. If the pool cut it into 33 bands of one row, each counter would still read 1, and the test passes today. With the new check, the band from 0 to 1 has last equal to 1, which is not 33, and a length of 1, which is below 16, so it fails and the message names the band. A cut into 0 to 16, 16 to 32 and 32 to 33 passes, because the final band ends at 33.

That exemption for the band ending at c.rows is deliberate. When minRows does not divide the row count, some remainder has to go somewhere, and, as with 7 rows and a minimum of 4 split once, the tail can be short. The pool probably cuts equal bands and lets the last one take what is left, and I don't want the test to forbid that. Every band before the last is held to the full minimum.

For the threads I need a record that several bands can write at once. A plain std::set of thread ids would be a data race, so a small helper, ThreadNotes, inserts the current id under a mutex and hands the set back once the run has returned. Atomic counters suit the row totals, but they cannot hold a growing set of ids. One helper also serves two tests, which is better than repeating a mutex and a set in each.

After each case I expect no more ids than c.threads. I check an upper bound and not an exact count, because a quick worker may take several bands while another takes none, and the case with 8 threads and 1 row can never occupy 8 threads. For the case with 1 thread and 100 rows the answer is exact: the set has to be the caller's id and nothing else. Today that case would pass even if a worker ran all 100 rows, as long as the progress reports came from the caller.

The nested test has the same gap. Its name says that the inner run is inline, but the only evidence is the sum of 640. If the 10 inner rows were spread over free workers, each outer row would still add 10 and the sum would still be 640. I take the id of the outer band's thread before the inner run starts and compare it inside each inner band. It has to be the outer band's thread and not the test's main thread, since the outer band may itself be on a worker.

A run from a second thread while the pool is busy deserves a test of its own. The difficulty is making the pool busy for certain without sleeping. I let the outer band that starts at row 0 create the second thread and join it before returning. The outer run cannot finish while that band is open, so the second run of 40 rows lies wholly within it. Exactly one band starts at 0, so exactly one second thread is made.

That test expects 64 outer rows, 40 inner rows and a set holding only the second thread's id. The inner total is atomic even though a correct pool needs no such care there, because a faulty one that spread the bands should give a clear failure and not a race inside the test. The second thread's id is written before its run begins and read after the outer run has returned, with the join in between, so it needs no lock.

I leave out what happens to the remaining bands after one throws, because the contract only says that the exception arrives once the others are done, and that could be read in more than one way. The existing row, progress and sum checks stay as they are. Only the tests grow, with the two standard headers that the helper needs and an opening comment that mentions band sizes and threads.

@@ -1,8 +1,9 @@
 /*
  * Checks that work cut into bands of rows and spread over threads gives the same result as a plain
- * loop. The first tests drive the pool itself with small counting bodies: coverage, progress,
- * nested runs, exceptions and thread counts. The later ones run the engine's effects under a
- * thread count held for a scope, then compare bytes with a per-pixel reference or with the
+ * loop. The first tests drive the pool itself with small counting bodies: coverage, band sizes,
+ * the threads that bands run on, progress, nested runs, exceptions and thread counts. The later
+ * ones run the engine's effects under a thread count held for a scope, then compare bytes with a
+ * per-pixel reference or with the
  * one-thread run. Where the work planes are compared, both sides must start from the same
  * scrambled bytes, because the comparison also covers pixels that an effect leaves alone.
  */
@@ -19,13 +20,34 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <typeinfo>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The threads that the bands of a run were seen on. Bands on different threads note themselves at
+// the same time, hence the lock; the set is read only after the run has returned.
+class ThreadNotes {
+public:
+    void Note() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    const std::set<std::thread::id>& Ids() const { return m_ids; }
+
+private:
+    std::mutex m_lock;
+    std::set<std::thread::id> m_ids;
+};
+
+} // namespace
 
 TEST(RowPool, EveryRowRunsOnceAndProgressStaysOnTheCallersThread) {
     struct Case {
@@ -43,6 +65,7 @@
         std::vector<int> reports;
         const std::thread::id caller = std::this_thread::get_id();
         bool elsewhere = false;
+        ThreadNotes bandThreads;
         pool.Run(
             c.rows, c.minRows,
             [&](int first, int last) {
@@ -51,6 +74,10 @@
                 ASSERT_LE(0, first);
                 ASSERT_LT(first, last);
                 ASSERT_LE(last, c.rows);
+                // Only the band that ends the run may be short, as it takes the remainder.
+                EXPECT_TRUE(last == c.rows || last - first >= c.minRows)
+                    << "band " << first << " to " << last << ", at least " << c.minRows << " rows";
+                bandThreads.Note();
                 for (int y = first; y < last; ++y)
                     ++runs[size_t(y)];
             },
@@ -63,6 +90,11 @@
         for (int y = 0; y < c.rows; ++y)
             EXPECT_EQ(runs[size_t(y)], 1) << "row " << y << ", " << c.threads << " threads";
         EXPECT_FALSE(elsewhere);
+        // An upper bound only: a quick thread may take several bands and leave another none.
+        EXPECT_LE(bandThreads.Ids().size(), size_t(c.threads));
+        if (c.threads == 1) {
+            EXPECT_EQ(bandThreads.Ids(), std::set<std::thread::id>{caller});
+        }
         ASSERT_FALSE(reports.empty());
         // Equal neighbours pass as sorted; what is ruled out is progress that falls, or that ends
         // short of the full row count.
@@ -79,7 +111,12 @@
         // Each outer band adds 10 for each of its rows however the inner run is split, so the
         // total is 64 x 10 = 640. The inner run uses the same pool, whose threads may all be busy
         // with outer bands, so it must not wait for a free one.
-        pool.Run(10, 1, [&](int a, int b) { inner += (b - a) * (last - first); });
+        const std::thread::id outerThread = std::this_thread::get_id();
+        pool.Run(10, 1, [&](int a, int b) {
+            // The sum would be right on any thread, so inline is checked on its own.
+            EXPECT_EQ(std::this_thread::get_id(), outerThread);
+            inner += (b - a) * (last - first);
+        });
     });
     EXPECT_EQ(inner, 640);
     EXPECT_THROW(pool.Run(64, 1,
@@ -163,6 +200,31 @@
         EXPECT_EQ(RowPool::Shared().Threads(), 1);
     }
     EXPECT_EQ(RowPool::Shared().Threads(), before);
+}
+
+// A second thread that starts a run while the pool is busy runs all of its bands itself.
+TEST(RowPool, ARunFromASecondThreadWhileThePoolIsBusyStaysOnThatThread) {
+    RowPool pool(4);
+    std::atomic<int> outerRows{0}, innerRows{0};
+    ThreadNotes innerThreads;
+    std::thread::id secondId;
+    pool.Run(64, 1, [&](int first, int last) {
+        outerRows += last - first;
+        // One band starts at row 0, so one second thread is made.
+        if (first != 0) return;
+        std::thread second([&] {
+            secondId = std::this_thread::get_id();
+            pool.Run(40, 1, [&](int a, int b) {
+                innerThreads.Note();
+                innerRows += b - a;
+            });
+        });
+        // The band stays open until the second run is over, which keeps the pool busy throughout.
+        second.join();
+    });
+    EXPECT_EQ(outerRows, 64);
+    EXPECT_EQ(innerRows, 40);
+    EXPECT_EQ(innerThreads.Ids(), std::set<std::thread::id>{secondId});
 }
 
 // A count set on one thread while another runs rows: every run still covers its rows once,
